The watcher loses track of folders in two situations. When a folder is moved out of a watched folder, its watch stays active, so later changes inside it are still reported under the path it has left. When the kernel queue overflows, the caller gets an Overflow event, but a folder that appeared during the loss stays unwatched, and a folder that moved keeps its stale path. Changes in a folder that has moved away should no longer be reported, and after an overflow the watched folders should match the disk again. Moves inside the tree must keep working, otherwise importers act on wrong paths.

Each inotify event carries a watch descriptor and an entry name, and read_events looks the descriptor up in dirs_ and joins the recorded folder with the name. The reported path is therefore only as good as the entry in dirs_. The present code records a path when a folder is added and erases the entry when the kernel sends IN_IGNORED. Nothing in the event loop touches dirs_ when a folder leaves.

That is the first problem. IN_MOVED_FROM is handled together with IN_DELETE: both append a Removed event and stop there. After a deletion the kernel ends the watch, but a rename does not end it, because the watch belongs to the inode. The descriptor stays valid, and dirs_ still maps it to the old path.

Take /photos/trip watched as descriptor 7 and moved to /backup/trip, which lies outside the tree. Today the caller gets Removed for /photos/trip. When someone then creates a.jpg in /backup/trip, the kernel reports descriptor 7 with the name a.jpg, and the caller gets Created for /photos/trip/a.jpg, a file that does not exist. With the new code the caller gets the same Removed event and nothing for a.jpg.

The second problem is the overflow branch. It appends an Overflow event and continues. If the creation of /photos/new was among the lost events, add_tree is never called for that folder, so a file saved there an hour later produces no event at all. A rescan by the caller finds the files present at that moment, but it does not add the missing watch. A lost IN_MOVED_FROM likewise leaves a stale path in the map.

Both problems have the same cause, namely a recorded path that is no longer known to be true, so I want one mechanism for both. An empty path in dirs_ will mean that the watch exists but the folder's place is unknown. This needs no new member in the class: a std::set of the lost paths can live inside read_events, and the helpers can be free functions that take the map and the descriptor.

On IN_MOVED_FROM for a folder, unplace clears the path of that folder and of the folders below it, and stores the old paths in lost. The lookup then skips events whose folder has an empty path. That check is necessary, because joining an empty path with a.jpg would give the bare relative name a.jpg. Events that happened before the move come earlier in the queue, so they are still reported under the old path, which was right at that time.

I do not end the watch straight away on IN_MOVED_FROM. A move inside the tree sends IN_MOVED_TO as well, and add_tree then gets the same descriptor from inotify and assigns the new path. If /photos/trip becomes /photos/rome, descriptor 7 goes from /photos/trip to empty and then to /photos/rome. Later events that are already queued for descriptor 7 are therefore still reported, under the new path. Ending the watch early would throw those away.

Pairing the two halves by the inotify cookie is the obvious alternative, but it is weaker. If a folder is renamed twice before the queue is read, add_tree fails for the intermediate name because the folder has already gone on. The pairing code would then have to rewrite paths itself, and an exchange of two folders produces the same sequence as a move there and back. Only the disk can settle that case, so I let add_tree settle it when the arrival is read.

The decision falls when read reports that the queue is empty. restore_places tries each lost path once more, and a folder without a place whose descriptor comes back from that path gets the path again. This covers the exchange of two folders, where the second IN_MOVED_FROM clears a path that is in fact still right. If the path now belongs to a folder that was not watched, the new watch is ended again, because skip_ may want that folder passed over and add_tree is where skip_ is asked. Then drop_unplaced ends the watches of the folders that still have no path.

For an overflow the same steps run with every path cleared. Between restore_places and drop_unplaced, read_events calls watch_recursive on the topmost lost paths, which finds folders that appeared during the loss and gives moved ones their new path. watch_recursive throws AppError when the folder itself cannot be watched. I catch that here, since one vanished root should not stop the others, and its old watch is then dropped. A folder that can no longer be opened for watching, for instance after a change of permissions, also loses its watch at this point.

Folders found during this walk are watched without Created events, because watch_recursive passes a null list. I think that is right: Overflow already tells the caller that events were lost, so it probably has to rescan anyway. The watches are in place before wait returns, so a change made during such a rescan is queued. The walk costs one pass over the tree for each drain in which an overflow occurred, which is acceptable for a rare event. A plain move scans only the map in memory, plus one or two system calls for each lost path.

Ending a watch makes the kernel queue an IN_IGNORED event. If read_events returned at once, that event would wake the next wait, and with a timeout that wait would return Timeout early. So the loop clears lost and overflowed and reads again, which consumes the event in the same call. With both cleared, the next empty read returns, so the loop still ends.

The path comparison has to work by component. With a plain string prefix, moving /photos/trip away would also clear /photos/trip2. std::mismatch over the path iterators avoids that, and an empty starting path matches all folders, which is what the overflow case needs. Two existing comments also need care: the one in add_tree speaks of replacing the old path, which may now be empty, and the one in watch_recursive speaks only of the start.

A test should move a watched folder with a subfolder out of the root, write into both, and expect no event beyond the Removed one. It should also check that a sibling such as trip2 is still reported, that a folder renamed inside the tree reports later writes under its new name, and that a folder moved out and back in is watched again. For the overflow, a test can create more entries than the queue limit allows before it calls wait, create a folder among the last ones, and then expect a file written there afterwards to be reported.

@@ -2,7 +2,9 @@
  * Turns inotify's per-folder watches into a recursive one. An event carries just a watch
  * descriptor and an entry name, so dirs_ maps each descriptor to its folder and read_events joins
  * the two into a path. When a folder appears, read_events calls add_tree, so the map grows while
- * events are being read. wait polls the inotify descriptor together with an eventfd that wake
+ * events are being read. When a folder moves away, its path is cleared until the folder turns up
+ * again; if it has not by the time the queue is empty, its watch ends. After a queue overflow the
+ * paths are checked against the disk. wait polls the inotify descriptor together with an eventfd that wake
  * writes to. dirs_ has no lock, so watch_recursive and wait must not overlap on one watcher.
  */
 #include "platform/fs_watcher.h"
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
@@ -29,6 +34,58 @@
 // a folder swapped for a link after it was listed is not followed.
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                                 IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using DirMap = std::unordered_map<int, fs::path>;
+
+// Clears the path of each folder that is `from` or lies below it, and keeps the old path in `lost`.
+// An empty path means the watch exists but the folder's place is unknown. An empty `from` matches
+// every folder. Compared by component, so "trip2" is not below "trip".
+void unplace(DirMap& dirs, const fs::path& from, std::set<fs::path>& lost) {
+  for (auto& [wd, dir] : dirs) {
+    if (dir.empty()) continue;
+    if (std::mismatch(from.begin(), from.end(), dir.begin(), dir.end()).first != from.end()) continue;
+    lost.insert(dir);
+    dir.clear();
+  }
+}
+
+// Gives a folder its path back when it is still found there.
+void restore_places(int inotify_fd, DirMap& dirs, const std::set<fs::path>& lost) {
+  for (const fs::path& path : lost) {
+    int wd = ::inotify_add_watch(inotify_fd, path.c_str(), kMask);
+    if (wd < 0) continue;
+    auto dir = dirs.find(wd);
+    if (dir == dirs.end()) {
+      // Another folder has taken the path. add_tree decides about new folders, as it asks skip_.
+      ::inotify_rm_watch(inotify_fd, wd);
+    } else if (dir->second.empty()) {
+      dir->second = path;
+    }
+  }
+}
+
+// The paths whose parent is not in the set as well.
+std::vector<fs::path> topmost(const std::set<fs::path>& paths) {
+  std::vector<fs::path> tops;
+  for (const fs::path& path : paths) {
+    fs::path parent = path.parent_path();
+    // "/" is its own parent.
+    if (parent == path || paths.count(parent) == 0) tops.push_back(path);
+  }
+  return tops;
+}
+
+// Ends the watch of each folder that still has no path.
+void drop_unplaced(int inotify_fd, DirMap& dirs) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (!it->second.empty()) {
+      ++it;
+      continue;
+    }
+    ::inotify_rm_watch(inotify_fd, it->first);
+    it = dirs.erase(it);
+  }
+}
 }  // namespace
 
 FsWatcher::FsWatcher() {
@@ -57,7 +114,8 @@
   fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code sec;
-    // The null list means folders present at the start are watched without being reported.
+    // The null list means folders present at the start, or found again after an overflow, are
+    // watched without being reported.
     if (it->is_directory(sec) && !it->is_symlink(sec)) add_tree(it->path(), nullptr);
   }
 }
@@ -77,7 +135,7 @@
   int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kMask);
   if (wd < 0) return;
   // inotify returns the same descriptor for a folder it already watches, so after a move inside
-  // the tree this assignment replaces the old path with the new one.
+  // the tree this assignment records the new path, also when unplace has cleared the old one.
   dirs_[wd] = dir;
   std::error_code ec;
   fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -90,10 +148,31 @@
 }
 
 void FsWatcher::read_events(std::vector<FsEvent>& out) {
+  std::set<fs::path> lost;  // paths that unplace has cleared
+  bool overflowed = false;
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (lost.empty() && !overflowed) return;
+      // After an overflow any path may be out of date, so all of them are checked.
+      if (overflowed) unplace(dirs_, {}, lost);
+      restore_places(inotify_fd_, dirs_, lost);
+      if (overflowed) {
+        for (const fs::path& top : topmost(lost)) {
+          try {
+            watch_recursive(top);
+          } catch (const AppError&) {
+            // No longer there: drop_unplaced ends its old watch.
+          }
+        }
+      }
+      drop_unplaced(inotify_fd_, dirs_);
+      lost.clear();
+      overflowed = false;
+      // Ending a watch queues IN_IGNORED. Read now, it does not cut the next wait short.
+      continue;
+    }
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + ev->len;
@@ -101,6 +180,7 @@
       // for it.
       if (ev->mask & IN_Q_OVERFLOW) {
         out.push_back(FsEvent{FsEvent::Kind::Overflow, {}, false, false});
+        overflowed = true;
         continue;
       }
       // The kernel has dropped this watch, so its entry goes too.
@@ -109,7 +189,8 @@
         continue;
       }
       auto dir = dirs_.find(ev->wd);
-      if (dir == dirs_.end() || ev->len == 0) continue;
+      // An empty path: the folder has moved away and has not turned up again so far.
+      if (dir == dirs_.end() || dir->second.empty() || ev->len == 0) continue;
       fs::path path = dir->second / ev->name;
       bool is_dir = (ev->mask & IN_ISDIR) != 0;
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
@@ -120,6 +201,8 @@
       if (ev->mask & IN_MODIFY) out.push_back(FsEvent{FsEvent::Kind::Modified, path, is_dir, false});
       if (ev->mask & IN_CLOSE_WRITE) out.push_back(FsEvent{FsEvent::Kind::ClosedWrite, path, is_dir, false});
       if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) out.push_back(FsEvent{FsEvent::Kind::Removed, path, is_dir, false});
+      // A watch follows its folder through a rename, so the recorded paths are wrong from here on.
+      if (is_dir && (ev->mask & IN_MOVED_FROM)) unplace(dirs_, path, lost);
     }
   }
 }
@@ -142,7 +225,8 @@
     std::size_t before = out.size();
     read_events(out);
     if (out.size() > before) return Wait::Events;
-    // Events of no interest (a folder's own deletion): keep waiting, without
+    // Events of no interest (a folder's own deletion, or a change inside one
+    // that has moved away): keep waiting, without
     // stretching the caller's window too far.
     if (timeout) return Wait::Timeout;
   }
